In the diagnostics code, the rule that Debug messages stay hidden unless debugging is switched on is spelled out twice, once in the default sink and once in logf(). The test for a message that already ends in a line break is also written twice. On top of that, logf() mixes choosing a sink with measuring, allocating, cutting and trimming text, so its error paths are hard to check. Please state each rule once and make logf() easy to follow. Output, sink behaviour and the handling of long messages must stay as they are.

Two small rules are each written out in two places. The default sink drops a message when the level is Debug and debugLoggingEnabled() is false. logf() repeats that condition with a comparison against defaultSink in the middle, so that it can return before formatting. The two conditions have to agree, but nothing in the code ties them together.

If someone later relaxes the rule in defaultSink and misses logf(), a message sent through logText() appears while the same message sent through logf() vanishes before it reaches the sink. Callers use both functions for Debug output, so the mismatch would be confusing to track down. That makes this more than a cosmetic repetition.

The second repeated rule is the line break test, a non-empty check followed by a look at back(). writeLine() uses it to decide whether its third iovec contributes a newline, and logf() uses it to drop a trailing newline before calling the sink. The two uses do opposite things with the answer, but they ask the same question. The non-empty check matters in both, because back() on an empty string_view is undefined.

The larger awkwardness is the rest of logf(). It holds two va_list objects, a stack array, a string, an initially empty string_view and a try block, and the outcome of the first vsnprintf() is examined in three separate conditions. The negative case is handled last, after both other branches have been skipped and the second va_list has been ended. To see that a failed format never reaches the sink, I have to read the function to its end.

I give the visibility rule its own predicate, hiddenByDefault(), which takes a level. defaultSink asks it directly. logf() asks it only when the loaded sink is defaultSink, so an injected sink still receives Debug messages whether or not debugging is on. The environment is still consulted only for the Debug level, because the level comparison comes first inside the predicate.

It is tempting to drop the early return in logf() altogether and let defaultSink do the filtering. The output would be the same, but every hidden Debug message would then be formatted, and possibly allocated, only to be thrown away. Removing the check from defaultSink instead would be wrong, since logText() hands its message straight to the sink. Both places therefore need to ask, and what they should share is the answer.

For the formatting I move the work into formatMessage(), which returns an optional string_view. An empty optional means that vsnprintf() reports failure, while an engaged but empty view is a legitimate empty message. That distinction has to survive: logf() skips the sink in the first case and calls it in the second. Returning a plain string_view would merge the two, and a caller that logs an empty string would lose its line.

The view needs storage that outlives formatMessage(), so the stack array and the string move together into a small MessageBuffer that logf() owns. Returning a std::string would look simpler, but even moderately short messages could then need heap memory. Formatting short messages on the stack is a deliberate property of the present code, and so is the fallback when allocation fails. I keep both.

Inside formatMessage() I run the first vsnprintf() on a copy of the argument list and end that copy at once. The original args then remain fresh for a second pass. With that order, each outcome can return as soon as it is known, and no return has to remember a pending va_end(). logf() keeps its own va_start() and va_end() side by side around the single call.

The try block now covers only resize(), which is the one operation there that I expect to throw. If it does, the result is the first sizeof buffer.small - 1 characters, which is 511, exactly as today. Trimming stays in logf() and applies to whichever view comes back, so a cut message that happens to end in a newline also loses it, as it does now.

Take logf(LogLevel::Info, "copied %d files\n", 3). Today length is 15, which is below 512, so message views 15 characters of the stack array, and the last condition trims it to "copied 3 files", 14 characters. With the new code formatMessage() returns the same 15-character view, endsLine() is true for it, and the sink receives the same 14 characters.

For a long case, take the format "norvi-status: %s" with a 600-character argument. The length is 614, so today large is resized to 614 and formatted with room for 615 bytes including the terminator. The new code does precisely that through buffer.large, and the sink gets all 614 characters. If the resize fails, both versions deliver 511 characters: the 14-character lead-in and the first 497 of the argument. The boundary holds too, since a length of 511 stays on the stack and 512 goes to the string.

One detail needs care because the format string now passes through a helper. logf() is declared with the printf format attribute, and a plain helper that forwards a non-literal format to vsnprintf() can trigger a warning under stricter compiler flags. I put the same attribute on formatMessage(), with 0 as its last argument because it takes a va_list. The only new header is <optional>, which belongs to the same language version as the string_view already used here.

A test should pin down what must not move, using an injected sink: an empty formatted message still arrives, "x\n" arrives as "x", "x\n\n" keeps one line break, and lengths of 511 and 512 both arrive complete. A Debug message through logf() should reach an injected sink with NORVI_PDE_DEBUG unset, and with the default sink it should produce nothing on standard error. The allocation fallback is harder to provoke from a test, so I rely on its being a short, separate return that can be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     return "";
 }
 
+// Whether the default sink drops messages of this level.
+bool
+hiddenByDefault(LogLevel level)
+{
+    return level == LogLevel::Debug && !debugLoggingEnabled();
+}
+
+// Whether text brings its own line break.
+bool
+endsLine(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
 // Standard error, one line per message, in one write: the spooler reads the
 // filter's standard error through a pipe it shares with the backend and other
 // filters, and a line written in pieces can be split by theirs.  A line of at
@@ -41,7 +56,7 @@
 writeLine(std::string_view prefix, std::string_view message)
 {
     static const char newline = '\n';
-    bool ended = !message.empty() && message.back() == '\n';
+    bool ended = endsLine(message);
     iovec parts[3] = {{const_cast<char*>(prefix.data()), prefix.size()},
                       {const_cast<char*>(message.data()), message.size()},
                       {const_cast<char*>(&newline), ended ? 0u : 1u}};
@@ -76,12 +91,50 @@
 void
 defaultSink(LogLevel level, std::string_view message)
 {
-    if (level == LogLevel::Debug && !debugLoggingEnabled())
+    if (hiddenByDefault(level))
         return;
     writeLine(levelPrefix(level), message);
 }
 
 std::atomic<LogSink> gSink{defaultSink};
+
+// Room for one formatted message: a short one stays on the stack, a longer
+// one goes into a string of its size.
+struct MessageBuffer
+{
+    char small[512];
+    std::string large;
+};
+
+// Formats a message into buffer and returns a view of it there, cut to what
+// buffer.small holds when the memory for a longer one cannot be had.  Returns
+// nothing when the formatting itself fails.
+__attribute__((format(printf, 2, 0)))
+std::optional<std::string_view>
+formatMessage(MessageBuffer& buffer, const char* format, va_list args)
+{
+    // The first pass uses up a copy, so that args still serves a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = std::vsnprintf(buffer.small, sizeof buffer.small, format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return std::nullopt;
+
+    auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer.small)
+        return std::string_view(buffer.small, size);
+    try
+    {
+        buffer.large.resize(size);
+    }
+    catch (...)
+    {
+        return std::string_view(buffer.small, sizeof buffer.small - 1);
+    }
+    std::vsnprintf(buffer.large.data(), size + 1, format, args);
+    return std::string_view(buffer.large);
+}
 
 } // namespace
 
@@ -114,41 +167,19 @@
 logf(LogLevel level, const char* format, ...)
 {
     LogSink sink = gSink.load();
-    if (level == LogLevel::Debug && sink == defaultSink && !debugLoggingEnabled())
+    if (sink == defaultSink && hiddenByDefault(level))
         return;
 
-    // Short messages are formatted on the stack; a longer one in a string of
-    // its size (cut to the stack's when that cannot be had).
-    char small[512];
+    MessageBuffer buffer;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    std::optional<std::string_view> message = formatMessage(buffer, format, args);
     va_end(args);
-    std::string_view message;
-    std::string large;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small)
-        message = std::string_view(small, static_cast<std::size_t>(length));
-    else if (length >= 0)
-    {
-        try
-        {
-            large.resize(static_cast<std::size_t>(length));
-            std::vsnprintf(large.data(), large.size() + 1, format, again);
-            message = large;
-        }
-        catch (...)
-        {
-            message = std::string_view(small, sizeof small - 1);
-        }
-    }
-    va_end(again);
-    if (length < 0)
+    if (!message)
         return;
-    if (!message.empty() && message.back() == '\n')
-        message.remove_suffix(1);
-    sink(level, message);
+    if (endsLine(*message))
+        message->remove_suffix(1);
+    sink(level, *message);
 }
 
 } // namespace norvi
